The shear reader tests give the maximum stress table less attention than the strength table. Re-reading within a run is checked for the strength table but not for the maximum stress table, and the built maximum stresses are not read back at each tabulated grade. The small test tables can also only be set up as a pair, so no test shows that one table still works when the other is absent. Please cover these cases, together with grades just below a column and a sheet that appears after a look-up has already missed it.

The fixture has one helper, `synthetic()`, which adds both `ShearMax` and `ShearCon` and fills them inside a shared loop over the six grades. A test can therefore have both sheets or neither. The state in between, where a workbook holds one table and lacks the other, cannot be set up without repeating the cell layout in the test body.

That state matters because the two readers depend on different sheets. The test for missing sheets expects zero from `GetTauCMax(25, book_)` and from `GetTauC(25, pct, book_)` when neither sheet exists. A fault in which one absent sheet spoils the look-up of the other would pass there, because zero is the expected answer on both sides. Only a workbook with exactly one of the sheets can expose it.

The second gap is in the cache. The existing test overwrites D9 on `ShearCon`, expects the earlier value to persist, and expects 9.0 once `InvalidateTableCache()` is called. Nothing similar is done to `ShearMax`. The table module documents that the shear sheets are read once per design run, so the maximum stress deserves the same check.

The same documentation says that a missing sheet is remembered as missing. The present missing-sheet test makes one look-up per reader and one above grade 40, and it never adds a sheet afterwards. It would give the same result whether the absence is remembered or the workbook is searched on every call. I want to add the sheets after the first look-ups, expect zero again, and then expect real values after the invalidation.

For the fixture I split the filling into `syntheticMax()` and `syntheticCon()`, and `synthetic()` calls both. The alternative would be a pair of boolean parameters on `synthetic()`, but a call such as `synthetic(true, false)` does not say which table it builds. Separate helpers read clearly at the call site, and the tests that call `synthetic()` keep working without a change. The cell positions and values stay as they are: grades in row 2 and stresses in row 3 of `ShearMax`, and grades in row 4 of `ShearCon`. The sheets are also still added in the same order.

With the maximum stress table alone, `GetTauC(25, pct, book_)` at 1.00 % should give 0, while `GetTauCMax` should return a tenth of the grade in all six columns, so 2.5 for M25. I make the failing strength look-up first on purpose. If a miss on `ShearCon` disturbed what is remembered for `ShearMax`, the loop that follows would show it. The results can be compared exactly, because values such as 1.5 and 3.5 are exact in single precision.

With the strength table alone, `GetTauCMax(25, book_)` should give 0, and grade 50 should still give 4.0, because the maximum stress above grade 40 needs no table. Then all 78 points of the small strength table are read. For M25 at 1.00 %, the helper `tau(4, 2)` gives 0.25 + 1.00, which is 1.25. I use a tolerance of 2e-6 here, since sums such as 0.15 + 0.15 are not exact in single precision. The percentage is passed by reference and may be limited by the reader, so the test also expects it to come back unchanged for values that are tabulated. The 0.15 and 3.00 rows are the interesting ones, as they sit exactly on the limits.

The maximum stress cases already include 22, 28 and 39.9, but 39.9 is the only one that lies close under a column. A reader that rounded to the nearest grade would fail at 39.9 and at 28, yet a fault confined to one of the lower columns could still slip through. Adding 19.9, 24.9, 29.9 and 34.9 covers the remaining steps: 24.9 must give 2.0 from the M20 column, not 2.5. The first column gets the same treatment, so 14.9 must give 0 just as 10 does.

For the cache test on the maximum stress I change D3, which is the M25 stress in this layout, from 2.5 to 3.0. The look-up must still return 2.5 within the run and 3.0 after `InvalidateTableCache()`. I choose 3.0 instead of the conspicuous 9.0 that the strength test uses, because it stays below the 4.0 that applies above grade 40 and so raises no question about limits.

In the test for a sheet that turns up late, both readers first return 0, then `synthetic()` adds the sheets, and both must return 0 again. After the invalidation, M25 gives 2.5 and the strength at 1.00 % gives 1.25. I set `pct` back to 1.0 before that last strength look-up. The expectation then does not depend on what the reader does with the caller's percentage when it has no table, which is a separate question that I do not want to settle by accident.

The read-back loop in the generated-table test goes over the steel rows and the grades of the strength table. I add a shorter loop over the grades that compares `GetTauCMax` with `gen::maxShearStress(g)` converted by `sng`. Exact comparison should be right there, since the reader probably returns the stored double narrowed to single, which is the same conversion. The comment that introduces the existing loop says every tabulated point, so I make the two comments name the maximum and the strength separately.

All of this stays within the tests, and the readers need no change. The opening comment describes a single small table of known values, so it should mention both readers and the fact that the tables can be built one at a time. Each new expectation follows from the documented once-per-run rule or from the lower-column rule that the present cases already state. A failure would therefore point to a real change in the readers.

@@ -1,6 +1,7 @@
-// The shear strength readers on a small table of known values, and (native
-// build) the transcribed IS 456 Tables 19 and 20 against the code's
-// formula and through the readers.
+// The shear strength and maximum stress readers on small tables of known
+// values, built together or one at a time, and (native build) the
+// transcribed IS 456 Tables 19 and 20 against the code's formula and
+// through the readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,21 @@
     void TearDown() override { InvalidateTableCache(); }
 
     void synthetic() {
+        syntheticMax();
+        syntheticCon();
+    }
+    // The maximum stress table alone.
+    void syntheticMax() {
         auto& max = book_->addSheet("ShearMax");
-        auto& con = book_->addSheet("ShearCon");
         for (int g = 0; g < 6; ++g) {
             max.cells(2, 2 + g)->setValue(Variant(kGrades[g]));
             max.cells(3, 2 + g)->setValue(Variant(kGrades[g] / 10));
+        }
+    }
+    // The strength table alone.
+    void syntheticCon() {
+        auto& con = book_->addSheet("ShearCon");
+        for (int g = 0; g < 6; ++g) {
             con.cells(4, 2 + g)->setValue(Variant(kGrades[g]));
             for (int r = 0; r < 13; ++r) con.cells(5 + r, 2 + g)->setValue(Variant(tau(r, g)));
         }
@@ -64,7 +75,8 @@
     const Case cases[] = {
         {40, 4.0f}, {45, 4.0f},  // above 40 without a look-up
         {22, 2.0f}, {28, 2.5f}, {15, 1.5f}, {39.9f, 3.5f},
-        {10, 0.0f},  // below the first column
+        {19.9f, 1.5f}, {24.9f, 2.0f}, {29.9f, 2.5f}, {34.9f, 3.0f},  // just below a column
+        {10, 0.0f}, {14.9f, 0.0f},  // below the first column
     };
     for (const auto& c : cases) EXPECT_EQ(GetTauCMax(c.grade, book_), c.result) << c.grade;
 }
@@ -103,6 +115,29 @@
     EXPECT_EQ(GetTauCMax(50, book_), 4.0f);
 }
 
+TEST_F(ShearTables, MaximumStressNeedsNoStrengthTable) {
+    syntheticMax();
+    float pct = 1.0f;
+    EXPECT_EQ(GetTauC(25, pct, book_), 0.0f);
+    for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(GetTauCMax(sng(kGrades[g]), book_), sng(kGrades[g] / 10)) << kGrades[g];
+    }
+}
+
+TEST_F(ShearTables, StrengthNeedsNoMaximumStressTable) {
+    syntheticCon();
+    EXPECT_EQ(GetTauCMax(25, book_), 0.0f);
+    EXPECT_EQ(GetTauCMax(50, book_), 4.0f);
+    for (int r = 0; r < 13; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(testing::Message() << kGrades[g] << " " << kPercents[r]);
+            float pct = sng(kPercents[r]);
+            EXPECT_NEAR(GetTauC(sng(kGrades[g]), pct, book_), tau(r, g), 2e-6);
+            EXPECT_EQ(pct, sng(kPercents[r]));
+        }
+    }
+}
+
 TEST_F(ShearTables, TablesAreReadOncePerRun) {
     synthetic();
     float pct = 1.0f;
@@ -111,6 +146,29 @@
     EXPECT_EQ(GetTauC(25, pct, book_), before);
     InvalidateTableCache();
     EXPECT_EQ(GetTauC(25, pct, book_), 9.0f);
+}
+
+TEST_F(ShearTables, MaximumStressIsReadOncePerRun) {
+    synthetic();
+    EXPECT_EQ(GetTauCMax(25, book_), 2.5f);
+    book_->sheet("ShearMax").range("D3")->setValue(Variant(3.0));  // M25
+    EXPECT_EQ(GetTauCMax(25, book_), 2.5f);
+    InvalidateTableCache();
+    EXPECT_EQ(GetTauCMax(25, book_), 3.0f);
+}
+
+// A sheet missing at its first look-up counts as missing until the next run.
+TEST_F(ShearTables, MissingSheetsStayMissingForTheRun) {
+    float pct = 1.0f;
+    EXPECT_EQ(GetTauCMax(25, book_), 0.0f);
+    EXPECT_EQ(GetTauC(25, pct, book_), 0.0f);
+    synthetic();
+    EXPECT_EQ(GetTauCMax(25, book_), 0.0f);
+    EXPECT_EQ(GetTauC(25, pct, book_), 0.0f);
+    InvalidateTableCache();
+    pct = 1.0f;
+    EXPECT_EQ(GetTauCMax(25, book_), 2.5f);
+    EXPECT_NEAR(GetTauC(25, pct, book_), tau(4, 2), 2e-6);
 }
 
 #ifdef KB_GENERATED_DIR
@@ -165,7 +223,11 @@
     pct = 1.0f;
     grade = 28;
     EXPECT_NEAR(GetTauC(grade, pct, book_), 0.64, 1e-6);
-    // Every tabulated point reads back.
+    // Every tabulated maximum reads back.
+    for (int g = 0; g < gen::kShearGrades; ++g) {
+        EXPECT_EQ(GetTauCMax(sng(gen::shearGrades()[g]), book_), sng(gen::maxShearStress(g)));
+    }
+    // Every tabulated strength reads back.
     for (int r = 0; r < gen::kShearRows; ++r) {
         for (int g = 0; g < gen::kShearGrades; ++g) {
             float p = sng(gen::shearSteelPercentages()[r]);
